The compare window copies in both directions, but its tests look mostly at copies to the right. A finished copy is applied only to rows that have a file on one side, so nothing checks a copy that overwrites a file of another size. A failed copy is tested only towards the right, and the only row asked about copying to the left is a folder row. Please cover overwriting in both directions, failure towards the left, and what each kind of row allows on either side, so that a mix-up of sides is caught. The program itself must not change.

The actions tested here have a direction, and most mistakes in such code are mistakes of side: the wrong entry is written, or the wrong row is offered. The present checks can miss exactly that. Both tests of a successful copy start from a row with a null `CompactFileItemPtr` on the receiving side, so the copy always fills an empty place. A row that holds two files of different sizes never goes through `applyFinishedCopy`, although the user can copy such a row either way.

The failure checks have the same slant. The row called `other` carries its file on the left, `failed` keeps the default operation, which is `copyToRight`, and the last check expects the type `copyToRight`. If the failure path treated a copy to the left differently, for instance by not setting `isError`, these lines would still pass.

In `actionRows`, the rows `diff`, `toLeft` and `same` are asked about `copyToRight`. The only question about `copyToLeft` goes to `folder`, and the expected answer is false. Suppose `rowCopiesTo` returned false for every copy to the left. The present checks would accept that, while the window would find nothing to copy in that direction. Under the new checks, `toLeft` and `diff` have to answer true for `copyToLeft`, so the same fault fails at once.

For the overwriting case I take a left file of 5 bytes and a right file of 7 bytes, both named a.txt. The row starts as `notEqual`. After a copy to the right, the right entry has to have size 5 and path target/a.txt, and the type has to be `equal`. After a copy to the left, the left entry has to have size 7 and the same path. No present check applies a copy to a row like this, so an implementation that writes an entry only where none exists would go unnoticed today.

I choose the sizes and the folder so that each fault leaves a visible trace. With 5 and 7, the size of the written entry tells which file was taken as the source. The folder "target" differs from both photos and backup, so the path shows that the entry comes from the copy and is not the one that was there before. If I used the folder the old entry already lies in, the path check would pass on a stale entry.

The source side needs a check as well. After the copy, the row must still hold the same entry object on the side it was copied from. I compare the shared pointers, because `FileComparisonType::equal` alone does not say which side was written. A swapped implementation could turn the row equal and still replace the wrong file, and the pointer comparison rules that out.

Once the row is equal, neither copy action should take it any more. I ask `rowCopiesTo` about the very row that `applyFinishedCopy` has just changed, in both directions. This ties the two functions together: the window probably uses the answer to decide what a second press of the button would copy, and a finished row must not be queued again.

A third successful copy would repeat a long setup for the third time. The two present tests each build the transfer, its pair of side items, the source's name and size, and the destination folder, and they differ only in their values and in which side plays which part. I therefore want one helper, `finishedCopy`, that takes the row, the operation, the name, the size and the folder. It places source and destination by direction, so that decision stands in one place and a test states only its values.

The alternative is to set `leftItem` and `rightItem` by hand in the new test, with a condition for every assignment. That is hard to read, and a slip there would test the wrong thing without any sign. I also considered giving `item` more parameters. But `item` serves the failed and unfinished copies too, which need only the flags and perhaps a row and an operation type, so it stays as it is and `finishedCopy` builds on it. Only its comment has to change, because a test no longer has to add the operation type and the side items of a successful copy itself.

The two present tests of a successful copy keep their inputs through the helper. The copy to the right still has the name a.jpg, the size 5 and the folder /backup/2020, and it still has to give /backup/2020/a.jpg. The copy to the left still has r.txt, 7 and photos. The remarks about the folder stay with the calls, since they explain why one resulting path has a leading slash and the other has none.

For the overwriting test I use a data table with one row per direction, because the steps are identical and only the direction and the expected size differ. The failure case towards the left gets plain lines next to the present one instead. It reuses the entry `left` as the file on the right side, which is harmless because only its position in the row matters, and a short comment says so.

The order of the two failure calls matters again. The cancelled call has to come first, since the second call sets `isError`, and the check for an unmarked row could not pass after that. On the new row, the cancelled call returns false and leaves `isError` unset, and the other call returns true and sets it. The type has to stay `copyToLeft`. I also check that the left side is still empty, because a failed copy must not invent a file there.

In `actionRows` the rows already exist, so I only ask them the missing questions. Towards the left, `toLeft` and `diff` are taken, while `toRight` and `same` are not. The folder row is refused towards the right as well. For `rowHasFileOn`, `toLeft` is the mirror image of `toRight`, `diff` has a file on both sides, and `folder` has none on the right either. These answers follow from the meaning of the row types: a one-sided file copies towards the empty side.

I expect all of this to pass with the program as it stands, because each expectation follows from what `applyFinishedCopy` and the two row predicates promise. What I leave out is the ID of an entry that replaces an older one, since the promise does not spell that out. The work stays inside the tests, so no caller notices anything, and a later mix-up of left and right should fail under a test name that says what went wrong.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// Sets just the two flags. A test that applies a copy has to add the row, and for a successful one
-// the operation type and both side items as well.
+// Sets just the two flags. A test that applies a failed copy has to add the row, and the operation
+// type unless it is copyToRight. finishedCopy below builds a successful copy.
 TransferItemPtr item(bool completed, bool success) {
     auto t = TransferItemPtr::create();
     t->isCompleted = completed;
     t->isSuccess = success;
+    return t;
+}
+
+// A successful copy of a file into a folder, for the given row. The operation decides which side
+// item is the source. On the receiving side Path holds the destination folder, not the file.
+TransferItemPtr finishedCopy(const CompareItemPtr& row, FileOperationType operation, const QString& name,
+                             qint64 size, const QString& folder) {
+    auto source = FileItemPtr::create();
+    source->Name = name;
+    source->Size = size;
+    auto destination = FileItemPtr::create();
+    destination->Path = folder;
+    const bool toRight = operation == FileOperationType::copyToRight;
+    TransferItemPtr t = item(true, true);
+    t->row = row;
+    t->operationType = operation;
+    t->item = CompareTransferItemPtr::create();
+    t->item->leftItem = toRight ? source : destination;
+    t->item->rightItem = toRight ? destination : source;
     return t;
 }
 
@@ -176,17 +195,10 @@
         auto left = CompactFileItemPtr::create("id", "a.jpg", false, 5, "2024-01-02T03:04:05Z", "photos/2020/a.jpg",
                                                "photos/2020");
         auto row = CompareItemPtr::create(left, CompactFileItemPtr());
-        TransferItemPtr done = item(true, true);
-        done->row = row;
-        done->operationType = FileOperationType::copyToRight;
-        done->item = CompareTransferItemPtr::create();
-        done->item->leftItem = FileItemPtr::create();
-        done->item->leftItem->Name = "a.jpg";
-        done->item->leftItem->Size = 5;
-        done->item->rightItem = FileItemPtr::create();
-        // On the receiving side Path holds the destination folder, not the file. The source's name
-        // is added to it, which gives the /backup/2020/a.jpg checked below.
-        done->item->rightItem->Path = "/backup/2020";
+        // The source's name is added to the destination folder, which gives the /backup/2020/a.jpg
+        // checked below.
+        const TransferItemPtr done =
+            finishedCopy(row, FileOperationType::copyToRight, "a.jpg", 5, "/backup/2020");
         QVERIFY(applyFinishedCopy(*done, false));
         QCOMPARE(row->type, FileComparisonType::equal);
         QCOMPARE(row->rightItem->Path, QStringLiteral("/backup/2020/a.jpg"));
@@ -206,6 +218,17 @@
         QVERIFY(other->isError);
         // The failed row keeps its type, so it still counts as one to copy to the right.
         QCOMPARE(other->type, FileComparisonType::copyToRight);
+        // The same towards the left. The entry serves as the file on the right side here.
+        auto rightOnly = CompareItemPtr::create(CompactFileItemPtr(), left);
+        failed = item(true, false);
+        failed->row = rightOnly;
+        failed->operationType = FileOperationType::copyToLeft;
+        QVERIFY(!applyFinishedCopy(*failed, true));
+        QVERIFY(!rightOnly->isError);
+        QVERIFY(applyFinishedCopy(*failed, false));
+        QVERIFY(rightOnly->isError);
+        QCOMPARE(rightOnly->type, FileComparisonType::copyToLeft);
+        QVERIFY(!rightOnly->leftItem); // nothing was written there
         // Not finished: nothing.
         QVERIFY(!applyFinishedCopy(*item(false, true), false));
     }
@@ -216,17 +239,9 @@
         auto right = CompactFileItemPtr::create("id", "r.txt", false, 7, "2024-01-02T03:04:05Z", "backup/r.txt",
                                                 "backup");
         auto row = CompareItemPtr::create(CompactFileItemPtr(), right);
-        TransferItemPtr done = item(true, true);
-        done->row = row;
-        done->operationType = FileOperationType::copyToLeft;
-        done->item = CompareTransferItemPtr::create();
-        done->item->rightItem = FileItemPtr::create();
-        done->item->rightItem->Name = "r.txt";
-        done->item->rightItem->Size = 7;
-        done->item->leftItem = FileItemPtr::create();
         // The receiving folder is used as it stands: "photos" gives photos/r.txt, with no leading
         // slash added, unlike the results of compareDestinationFolder.
-        done->item->leftItem->Path = "photos";
+        const TransferItemPtr done = finishedCopy(row, FileOperationType::copyToLeft, "r.txt", 7, "photos");
         QVERIFY(applyFinishedCopy(*done, false));
         QCOMPARE(row->type, FileComparisonType::equal);
         QVERIFY(row->leftItem);
@@ -236,6 +251,36 @@
         // The row and the test share this entry, so a change made inside it would pass the
         // comparison above. The path is therefore read as well.
         QCOMPARE(row->rightItem->Path, QStringLiteral("backup/r.txt"));
+    }
+
+    // Two files of one name and different sizes can be copied either way. The written entry takes
+    // the place of the one that was there, and its size shows which file was the source.
+    void finishedCopyReplacesTheOtherFile_data() {
+        QTest::addColumn<bool>("toRight");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("to the right") << true << qint64(5);
+        QTest::newRow("to the left") << false << qint64(7);
+    }
+    void finishedCopyReplacesTheOtherFile() {
+        QFETCH(bool, toRight);
+        QFETCH(qint64, size);
+        const auto left = CompactFileItemPtr::create("l", "a.txt", false, 5, "", "photos/a.txt", "photos");
+        const auto right = CompactFileItemPtr::create("r", "a.txt", false, 7, "", "backup/a.txt", "backup");
+        auto row = CompareItemPtr::create(left, right);
+        QCOMPARE(row->type, FileComparisonType::notEqual);
+        const auto operation = toRight ? FileOperationType::copyToRight : FileOperationType::copyToLeft;
+        // Neither file lies in "target", so the path tells the written entry from the old one.
+        QVERIFY(applyFinishedCopy(*finishedCopy(row, operation, "a.txt", size, "target"), false));
+        QCOMPARE(row->type, FileComparisonType::equal);
+        const CompactFileItemPtr written = toRight ? row->rightItem : row->leftItem;
+        QCOMPARE(written->Path, QStringLiteral("target/a.txt"));
+        QCOMPARE(written->Size, size);
+        // The source's side still holds the entry it had.
+        const CompactFileItemPtr kept = toRight ? row->leftItem : row->rightItem;
+        QCOMPARE(kept, toRight ? left : right);
+        // An equal row is not copied again, whichever way.
+        QVERIFY(!rowCopiesTo(*row, FileOperationType::copyToRight));
+        QVERIFY(!rowCopiesTo(*row, FileOperationType::copyToLeft));
     }
 
     void actionRows() {
@@ -250,13 +295,22 @@
         QVERIFY(rowCopiesTo(diff, FileOperationType::copyToRight));
         QVERIFY(!rowCopiesTo(toLeft, FileOperationType::copyToRight));
         QVERIFY(!rowCopiesTo(same, FileOperationType::copyToRight));
+        // Towards the left the two one-sided rows swap their answers; the other two keep theirs.
+        QVERIFY(rowCopiesTo(toLeft, FileOperationType::copyToLeft));
+        QVERIFY(rowCopiesTo(diff, FileOperationType::copyToLeft));
+        QVERIFY(!rowCopiesTo(toRight, FileOperationType::copyToLeft));
+        QVERIFY(!rowCopiesTo(same, FileOperationType::copyToLeft));
         // A folder row is refused although both its sides are filled and differ.
         QVERIFY(!rowCopiesTo(folder, FileOperationType::copyToLeft));
+        QVERIFY(!rowCopiesTo(folder, FileOperationType::copyToRight));
         // The second argument is true for the left side and false for the right, as the next check
-        // shows with a row that has a left file alone.
+        // but one shows with a row that has a left file alone.
         QVERIFY(rowHasFileOn(same, true) && rowHasFileOn(same, false));
         QVERIFY(rowHasFileOn(toRight, true) && !rowHasFileOn(toRight, false));
+        QVERIFY(!rowHasFileOn(toLeft, true) && rowHasFileOn(toLeft, false));
+        QVERIFY(rowHasFileOn(diff, true) && rowHasFileOn(diff, false));
         QVERIFY(!rowHasFileOn(folder, true));
+        QVERIFY(!rowHasFileOn(folder, false));
     }
 };
 
